The helpers in the quellmar stop tests waste work in their busiest loops. Waiting for a text in a file reads the whole file again every millisecond, so the wait costs more as the output grows and can notice the text late. The busy client also assembles its request text anew for every batch, though the requests soon repeat, and that time is not spent loading the service. Make both loops do only the work each round needs, with the same requests in the same order. Check that a text arriving in pieces is still found.

Two loops in this test support code run far more often than anything around them. The first is the loop in wait_for_text, which polls a file with a one millisecond sleep between rounds. The second is the loop in send_batches, which runs as fast as the socket accepts data until the client is told to stop. Both repeat work whose result they already had in an earlier round.

In wait_for_text, the loop condition calls file_text(path) and searches the result. As I know that helper, it opens the file and returns its complete contents as a string. Each round therefore reads and searches everything written since the file began, although only the bytes added since the last round can change the answer. The cost of a round grows with the file, and the total cost grows roughly with the square of its length if the file grows steadily.

This matters beyond processor time. The wait is there so that a test can act soon after a program writes a certain text, and a slow round delays that moment. The start-up stop cases probably depend on this most, because they aim a signal at a short stretch of the program's start. They would not fail if the signal came late, but they would test a later moment than the one they mean to hit.

The fix is to remember how many bytes have been taken and to read only from there on. I still open the file in each round, because it may not exist when the wait begins. When the open fails, seekg does nothing and the read yields no characters, so a missing file still counts as one without the text. Keeping one stream open and clearing its end-of-file state would save an open per round, but it would need separate handling for the time before the file exists, and the open does not grow with the file.

Reading in pieces brings one trap: the text can be split across two rounds. For that reason I keep the last text.size() - 1 characters of what has been searched and append the new bytes to them. That is the longest beginning of the text that can be waiting for its remainder. Anything longer would contain the whole text and would already have ended the wait.

An example shows both points. Suppose the wait is for "Constructing asyncore.", which is 22 characters, and the file first holds "Some earlier line." with a line feed and then "Constructing ", 32 bytes in all. Both versions find nothing. When "asyncore." follows, the present loop reads all 41 bytes again. The new loop starts at offset 32, reads 9 bytes, joins them to the 21 characters it kept, and finds the text in those 30 characters.

The new wait assumes that the file only grows while it runs. The present loop would also cope with a file cut short and rewritten, whereas an offset past the new end would read nothing until the file had grown beyond it. The output of a running program is probably only ever appended to, so I accept this and state it in the comment above the function. The order of the checks stays: the search comes first, then the deadline, so even a patience of zero looks at the file once.

In send_batches, every pass builds a string from 20 groups of four requests, with many small concatenations and a std::to_string call per group. The only part that varies is the ticker name, which comes from (n + i) % 5. The text thus depends only on n % 5, and there are just five different batches. The batch for n = 7 starts with t2, t3, t4, t0 and t1, exactly as the batch for n = 2 does, yet the present code assembles it again.

I build those five batches once per client and let the loop go round them. In the new lines the eighth pass uses index 2 and sends the same bytes that the present code sends for n = 7, so the service gets the same requests in the same order. The sender then spends its time in send, which is what a client meant to keep a service busy should do. The batches counter still goes up once a whole batch has been handed to the socket, so waits that count batches keep their meaning.

The batches could be a local of send_batches, built when the thread starts. I prefer a const member filled by its initializer, because member initializers finish before the constructor body starts the threads, and the destructor joins the threads before the members go away. The sender thread therefore reads data that nobody changes, and no lock is needed. A static set shared by all clients would save a little more, but five short strings per client are cheap and shared state would gain nothing noticeable. The number of tickers becomes one constant, so the array size, the ticker names and the wrap-around of the index cannot drift apart.

The faster sender may put somewhat more requests in flight at the moment a stop arrives. That is the situation a busy client exists to create, and the blocking send still limits it: once the socket buffers are full, the sender waits for the service just as it does now.

The split text is the one behaviour that the new wait could get wrong without anyone noticing, so it deserves a case of its own. A writer thread first leaves the file missing, then creates it empty, then adds an earlier line with the first half of the text, and then the second half. The case expects the wait to succeed whatever the timing between the threads. Two further checks with zero patience expect a text at the end of the finished file to be found at once and an absent text to give false. This case starts no program, so the comment at the top should say so.

@@ -2,15 +2,19 @@
 // replies, one never does), before its loop runs, and a second stop during its tear-down; and
 // every kind of stop, the hang-up of its terminal too, while it serves a ticker. Each run ends
 // with 0 and the soft shutdown in its log. Every run tries the event server's fixed port 6300, so
-// these tests hold the fixed-port lock.
+// these tests hold the fixed-port lock. One case makes no run: it checks the wait for a text in a
+// growing file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,14 +26,24 @@
 
 namespace {
 
-// Waits until the text is in the file; false when it is not within the time.
+// Waits until the text is in the file; false when it is not within the time. The file may be
+// missing at first and only grows meanwhile: each round reads just what was added since the last.
 bool wait_for_text(std::string const& path, std::string const& text, std::chrono::seconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (file_text(path).find(text) == std::string::npos) {
+    std::streamoff taken = 0;  // the bytes of the file read so far
+    std::string pending;       // the end of them, where the text may have begun
+    for (;;) {
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(taken);
+        const std::size_t kept = pending.size();
+        pending.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        taken += static_cast<std::streamoff>(pending.size() - kept);
+        if (pending.find(text) != std::string::npos) return true;
+        // One character less than the text: a longer end would have held all of it.
+        if (pending.size() >= text.size()) pending.erase(0, pending.size() - text.size() + 1);
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 // A tickertalk client that keeps the service busy: one thread sends batches of requests that
@@ -68,16 +82,28 @@
     }
 
 private:
+    // The tickers that the requests name. A batch differs from another only in the ticker it
+    // starts with, so there are as many different batches.
+    static constexpr std::size_t ticker_count = 5;
+    typedef std::array<std::string, ticker_count> request_batches;
+
+    // Every different batch, made once so that the sender's loop does nothing but send.
+    static request_batches make_batches() {
+        request_batches batches;
+        for (std::size_t first = 0; first < ticker_count; ++first) {
+            for (std::size_t i = 0; i < 20; ++i) {
+                const std::string ticker = "t" + std::to_string((first + i) % ticker_count);
+                batches[first] += "1 AddTicker " + ticker + "\r\n2 on_ticker " + ticker +
+                                  " AddGroupFromText quotes weather {4}Rain crawl {0} {0} body 0 Weather {0}\r\n"
+                                  "3 ListTickers\r\n4 DeleteTicker " +
+                                  ticker + "\r\n";
+            }
+        }
+        return batches;
+    }
     void send_batches() {
-        for (long n = 0; !stopping_; ++n) {
-            std::string batch;
-            for (int i = 0; i < 20; ++i) {
-                const std::string ticker = "t" + std::to_string((n + i) % 5);
-                batch += "1 AddTicker " + ticker + "\r\n2 on_ticker " + ticker +
-                         " AddGroupFromText quotes weather {4}Rain crawl {0} {0} body 0 Weather {0}\r\n"
-                         "3 ListTickers\r\n4 DeleteTicker " +
-                         ticker + "\r\n";
-            }
+        for (std::size_t first = 0; !stopping_; first = (first + 1) % ticker_count) {
+            std::string const& batch = requests_[first];
             // A client that does not read stops here once the service's output fills up.
             for (std::size_t sent = 0; sent < batch.size();) {
                 const ssize_t put = ::send(fd_, batch.data() + sent, batch.size() - sent, MSG_NOSIGNAL);
@@ -93,6 +119,7 @@
     }
 
     int fd_;
+    const request_batches requests_ = make_batches();  // complete before the sender starts
     bool connected_ = false;
     std::atomic<bool> stopping_{false};
     std::atomic<long> batches_{0};
@@ -142,6 +169,24 @@
             }
         }
     }
+}
+
+BOOST_AUTO_TEST_CASE(a_text_that_comes_in_pieces_is_found_in_a_growing_file) {
+    private_folder files("quellmar-growing");
+    const std::string path = files.path("output");
+    // The file is missing at first, then empty; then the text comes in two pieces.
+    std::thread writer([&path] {
+        for (const char* piece : {"", "Some earlier line.\nConstructing ", "asyncore.", " Done.\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::ofstream(path, std::ios::binary | std::ios::app) << piece;
+        }
+    });
+    const bool found = wait_for_text(path, "Constructing asyncore.", std::chrono::seconds(30));
+    writer.join();
+    BOOST_TEST(found);
+    // Without patience the file is still looked at once.
+    BOOST_TEST(wait_for_text(path, "Done.\n", std::chrono::seconds(0)));
+    BOOST_TEST(!wait_for_text(path, "never written", std::chrono::seconds(0)));
 }
 
 BOOST_FIXTURE_TEST_CASE(a_stop_before_the_loop_runs_ends_the_start_up_cleanly, quellmar_fixture) {
